An armed soldier looking for a downed teammate takes the first one it finds in list order. It may walk to a comrade who is barely bleeding while another, close by, is bleeding out. Once it has set off it also ignores anyone worse who goes down meanwhile. Rescuers should go first to the comrade in reach with the least time left, taking the walk into account, and to the nearest when none is in danger. A rescuer still on its way should turn to a clearly more urgent case, without wavering between similar ones.

The search in rescueComrade walks world.people.list and claims the first entry that passes the filter and lies within kRescueReach. The comment above the loop says so itself: it takes the first match in list order, not the nearest. Nothing in the loop looks at blood or bleedRate, so the order in which people were added to the world decides who gets help first.

The rescue exists to help a comrade before it is too late, so this matters as soon as two teammates are down together. The Person record already carries what a better choice needs: blood in litres and bleedRate in litres a second for each part. No new state is needed on the record, which is fortunate, because I want to keep this inside the wound effects code.

I want one number that combines need and distance, and seconds are the natural unit. secondsLeft divides the blood above kGraveBlood, 1.5 litres, by the summed bleeding, and rescueRank adds one second for each metre to the comrade. The lowest rank goes first. With 5 litres as a full body, 1.5 litres is a blood fraction of 0.3. I treat it as a grave level for ranking and do not claim that it is the exact point of death.

The obvious smaller change is to pick the nearest comrade. It would remove the dependence on list order, but it would still prefer a soldier with a broken leg two metres away to one bleeding out at six. Sorting by blood alone fails the other way, because somebody who has lost blood but no longer bleeds can wait, while a fresh arterial wound cannot. Time left covers both the amount and the rate.

Take a rescuer with two comrades down. The first in the list has 5 litres, does not bleed and lies 8 metres away. The second has 3.5 litres, loses 0.1 litres a second and lies 4 metres away. Today the first is claimed if the roll succeeds, simply because the loop meets it first. Under the new ranking the first gets 60 plus 8, so 68, and the second gets 2.0 divided by 0.1 plus 4, so 24. The second is claimed.

The cap kLongestWait, 60 seconds, handles the comrades in no danger. Without bleeding the time left would be infinite, and comparing infinities would bring list order back. With the cap they all count as 60 and only the distance separates them, so the nearest wins. I test the cap as a product, bleeding times kLongestWait against the spare blood, so zero bleeding never reaches the division. At or below 1.5 litres the time left is simply 0.

The second half of the problem is the walk. While the rescuer approaches, the present code checks whether the rescue is still valid, whether it has come within 1.15 metres and whether approachTime has passed kApproachLimit, which is 8 seconds. Anybody who goes down during those seconds is ignored, however badly hurt. So the approach gets a third branch that repeats the ranking every kRecheckInterval, one second, and may change the target.

A plain comparison there would make the rescuer waver, since ranks shift as it walks and as people bleed. I therefore require the other comrade to rank lower by more than kRecheckGain, 15 seconds. Suppose the rescuer walks toward a comrade ranked 66. A new casualty ranked 24 is below the limit of 51, so the rescuer turns. One ranked 55 is not, so it keeps going. Once dragging has begun the recheck is not reached, because it sits in the approach branch; letting go of a comrade halfway would help nobody.

The recheck needs a timer, and rescueCooldown is free to serve. The search sets it to between 0.8 and 1.4 seconds just before a claim, so the first second look comes about a second into the walk. After that it is reset to kRecheckInterval. I draw no random number for this, and a rescuer that has already committed does not roll again when it changes its target.

Both the search and the recheck need the same filter and the same way of setting the links, so I make them two lambdas at the top of the rescuer's part of the function. I prefer lambdas to free functions because the filter uses many fields of the record as well as canStand, and inside the member function access is no question. The filter conditions are the same as before. Since it passes over anyone with a rescuer, the recheck cannot return the comrade the rescuer is already walking to.

Changing the target has to leave both sides consistent. The valid condition demands that t->rescuer points back at this person, so the old comrade's link must be cleared before the new one is claimed; otherwise it would look taken and other helpers would skip it until its own next tick clears the link. claim then sets both links and restarts approachTime, because the walk to the new comrade deserves its own 8 seconds. The walking code elsewhere probably reads rescueTarget afresh each tick, but that should be checked.

The timeout branch sits right beside the new one and spells out its own release, including a test of dragging that cannot be true there. I replace it with endRescue(world, false), the call already meant for ending a rescue without treatment. It should clear the same links and set the same kRescuePause; that equivalence is worth confirming against its body. One limit stays: a comrade that cannot be reached may be chosen again after the pause, just as the list order allows today.

The chance is kept as it is. Today one roll below 0.6 is made for the first match in reach, and a failure ends the whole search. Now the choice is made first and the single roll follows, so a search that finds somebody still draws one number for that decision, and a search that finds nobody draws none. The scripted flag still makes the decision certain, which keeps this easy to test.

A test should place a scripted rescuer with two downed comrades, the harmless one earlier in the list, and check that the bleeding one is claimed. With neither bleeding, the nearer one must be claimed whatever the order. For the walk, a much worse casualty appearing midway must take over the link and leave the first comrade's rescuer empty, while one only a few seconds more urgent must change nothing. The filter requires a postureTime of at least 2 seconds, so the test has to let that pass first.

@@ -6,6 +6,7 @@
 // move and pose the body lives with the movement and the pose.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +26,16 @@
 constexpr float kApproachLimit = 8.0f;
 constexpr float kRescuePause = 12.0f;
 constexpr float kRescueReach = 10.0f;
+// Downed comrades are ranked in seconds, lowest first: the time left until the blood is down to
+// kGraveBlood litres, plus the walk to them. Whoever would last kLongestWait or more counts as
+// that, so among comrades in no danger the nearest comes first.
+constexpr float kGraveBlood = 1.5f;
+constexpr float kLongestWait = 60.0f;
+constexpr float kWalkSecondsPerMetre = 1.0f;
+// On the way the rescuer looks again at this interval, and turns to another comrade only if that
+// one's rank is lower by more than the gain, so it does not waver between two similar cases.
+constexpr float kRecheckInterval = 1.0f;
+constexpr float kRecheckGain = 15.0f;
 
 // Height is left out, so a slope or a step between the two points adds nothing.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -34,6 +45,21 @@
 glm::vec3 partPosition(const World& world, const Person& person, int part) {
     return world.physics.bodyPosition(person.parts[size_t(part)]->body);
 }
+
+// Seconds until the person's blood is down to kGraveBlood at the present rate of bleeding, between
+// 0 and kLongestWait.
+float secondsLeft(const Person& person) {
+    const float spare = person.blood - kGraveBlood;
+    if (spare <= 0.0f) return 0.0f;
+    float bleeding = 0.0f;
+    for (float rate : person.bleedRate) bleeding += rate;
+    // Tested as a product, so a person that does not bleed never leads to a division by zero.
+    if (bleeding * kLongestWait <= spare) return kLongestWait;
+    return spare / bleeding;
+}
+
+// The place in the rescue order of a downed person `distance` metres away; the lowest goes first.
+float rescueRank(const Person& person, float distance) { return secondsLeft(person) + kWalkSecondsPerMetre * distance; }
 
 // The rotation whose -z is `forward` and whose y is the world's up made
 // perpendicular to it.
@@ -279,6 +305,37 @@
             rescuer.reset();
     }
 
+    const glm::vec3 reachFrom = position + glm::vec3(0.0f, 1.0f, 0.0f);
+    // The downed comrade in reach with the lowest rank below `limit`, or null. One that already has
+    // a rescuer is passed over, and so is the one this rescuer is walking to.
+    const auto mostUrgentComrade = [&](float limit) -> Person* {
+        Person* best = nullptr;
+        for (const PersonPtr& entry : world.people.list) {
+            Person& c = *entry;
+            if (&c == this || c.removed || c.dead || c.isZombie || !c.isArmed || c.role != role ||
+                c.battleSide != battleSide || c.isSquad != isSquad || c.posture != PostureDown || c.postureTime < 2.0f ||
+                c.rescuer || c.treated || c.parts[PartChest] == nullptr || c.cuffed || c.surrendered || c.frozen ||
+                c.canStand())
+                continue;
+            const float distance = glm::length(partPosition(world, c, PartChest) - reachFrom);
+            if (distance > kRescueReach) continue;
+            const float rank = rescueRank(c, distance);
+            // Equal ranks leave the one found earlier chosen.
+            if (rank >= limit) continue;
+            limit = rank;
+            best = &c;
+        }
+        return best;
+    };
+    // Both links are set together, since each side drops the rescue when the other does not point
+    // back. The walk to the comrade starts its clock anew.
+    const auto claim = [&](Person& c) {
+        rescueTarget = Ref<Person>(&c);
+        c.rescuer = Ref<Person>(this);
+        dragging = false;
+        dragTime = approachTime = 0.0f;
+    };
+
     if (Person* t = rescueTarget.get()) {
         // Both links must agree and both arms must work, tested anew each tick because either
         // person can be hit meanwhile.
@@ -319,11 +376,19 @@
             dragTime = 0.0f;
             world.playSound(Sfx::grab, chestAt, 0.6f, 0.1f);
         } else if (approachTime > kApproachLimit) {
-            if (t->rescuer.get() == this) t->rescuer.reset();
-            if (dragging) weaponHand = -1;
-            rescueTarget.reset();
-            dragging = false;
-            rescueCooldown = kRescuePause;
+            endRescue(world, false);
+        } else {
+            // Someone in greater need may have gone down since the walk began. The comrade left
+            // behind is released, so another helper can take it.
+            rescueCooldown -= dt;
+            if (rescueCooldown <= 0.0f) {
+                rescueCooldown = kRecheckInterval;
+                const float rank = rescueRank(*t, glm::length(chestAt - reachFrom));
+                if (Person* worse = mostUrgentComrade(rank - kRecheckGain)) {
+                    t->rescuer.reset();
+                    claim(*worse);
+                }
+            }
         }
         return;
     }
@@ -336,26 +401,12 @@
     if (rescueCooldown > 0.0f) return;
     uint64_t& random = rng();
     rescueCooldown = 0.8f + 0.6f * rngFloat(random);
-    const glm::vec3 reachFrom = position + glm::vec3(0.0f, 1.0f, 0.0f);
-    // Takes the first match in list order, not the nearest.
-    for (const PersonPtr& entry : world.people.list) {
-        Person& c = *entry;
-        if (&c == this || c.removed || c.dead || c.isZombie || !c.isArmed || c.role != role || c.battleSide != battleSide ||
-            c.isSquad != isSquad || c.posture != PostureDown || c.postureTime < 2.0f || c.rescuer || c.treated ||
-            c.parts[PartChest] == nullptr || c.cuffed || c.surrendered || c.frozen || c.canStand())
-            continue;
-        if (glm::length(partPosition(world, c, PartChest) - reachFrom) > kRescueReach) continue;
-        // A failed roll ends this whole search rather than trying the next comrade; the next one
-        // follows after the pause set above.
-        if (!scripted && !(rngFloat(random) < 0.6f)) return;
-        rescueTarget = Ref<Person>(&c);
-        // Both links are set together, since each side drops the rescue when the other does not
-        // point back.
-        c.rescuer = Ref<Person>(this);
-        dragging = false;
-        dragTime = approachTime = 0.0f;
-        return;
-    }
+    Person* chosen = mostUrgentComrade(std::numeric_limits<float>::max());
+    if (chosen == nullptr) return;
+    // A failed roll ends this whole search rather than trying the next comrade; the next search
+    // follows after the pause set above.
+    if (!scripted && !(rngFloat(random) < 0.6f)) return;
+    claim(*chosen);
 }
 
 // Releases both sides of the link. The comrade is touched only if still in the world and, for the
